A long sound can be scrolled or zoomed around a point only with the mouse. From the keyboard, Home and End jump to the ends, and nothing moves the view by a smaller amount. Let Ctrl+Left and Ctrl+Right scroll by one wheel step, and Page Up and Page Down by a whole view. Ctrl+Plus (also Ctrl+Equal) and Ctrl+Minus should zoom by one wheel notch around the middle of the strips. Holding a key at an end of the sound should not redraw the strips. The scroll bar's tool tip should name the keys. The wheel must behave as it does now.

The navigation code offers uneven ways of moving about. The scroll bar has a single step and a page step, and the wheel over a strip scrolls by a tenth of the view per notch, or zooms around the pointer with Ctrl. For scrolling, the keyboard gets only Home and End, which go through ScrollToEnd. Someone who works from the keyboard can therefore reach the first or the last frames of a long sound, but has to take the mouse to look at the stretch just after the present view.

The arithmetic for the missing moves mostly exists already. ScrollStep gives the distance of one notch, and ScrollView keeps the view's width and holds it within the sound. ZoomAround keeps a frame under a given column. What is missing is a way to call these from a key, so I need no new rule for how a view may move. I only need names for the moves and shortcuts that trigger them.

The keys should agree with the mouse. Ctrl+Left and Ctrl+Right move by ScrollStep, which is one wheel notch and also the bar's single step. Page Up and Page Down move by the bar's page step. Ctrl+Plus and Ctrl+Minus apply kZoomPerNotch once, as one Ctrl+wheel notch does. If the keys had distances of their own, the same sound would move differently depending on the device, and somebody would later have to reconcile the two.

The page step is at present an expression inside ShowScrollBar, std::max(width, 1). I move that rule into PageStep beside ScrollStep, and let both the bar and the page keys use it. The lower bound of 1 matters for a view whose two ends coincide: a page of zero frames would leave the key dead there, while the bar already counts one frame. The width itself becomes ViewWidth, computed in 64 bits as ScrollStep does today.

The wheel handler holds the two formulas that the keys need, so I take them out as ScrollBy and ZoomAtColumn and let StripWheel call them. ScrollBy adds a signed number of frames to ViewStart. The handler now subtracts the rounded product of notches and ScrollStep, and passing the negated rounded product to ScrollBy gives the same start. ZoomAtColumn does the same FrameAtColumn lookup and the same std::pow as before, with the pointer's column and the strip's width passed in.

A key has no pointer position, so the zoom keys need an anchor. I considered using the mouse position when the pointer happens to rest over a strip, but then the same key would give different views depending on where the mouse was left. The middle column is predictable, and it keeps what the user is looking at in place as far as the ends of the sound allow. The width comes from LPaintBox, read when the key is pressed, because the strips take up extra window width and a value read at build time would go stale.

I list the keys in a small table that pairs a QKeySequence with a plain function, and connect the entries in one loop. The alternative is one more connect with its own lambda for each key, in the manner of Home and End, but seven of those would repeat the same guard, loaded check and redraw. The functions need only the view, the wave and the number of columns, so a function pointer is enough and they can stay local to this file. The loop's lambda is written inside a member function, so it can call the private ShowScrollBar without any new declaration in the class.

I leave Home and End as they are. ScrollToEnd is a declared member with exactly that job, and folding it into the table would leave the declaration without a purpose. Ctrl+Equal is bound beside Ctrl+Plus because on many keyboards the plus sign is the shifted equals key, and users expect the zoom to work without Shift.

Take a sound of 100000 frames with the view at 20000 to 29999, so that ViewEnd minus ViewStart is 9999. ScrollStep is 9999 / 10, which is 999 in integer division, and the page step is 9999. Today Ctrl+Right and Page Down have no shortcut here, and the view stays at 20000. With the new table Ctrl+Right moves it to 20999 to 30998, and Page Down moves it to 29999 to 39998, so that the last frame shown becomes the first. One wheel notch toward the user gives a start of 20000 + 999 = 20999, both before and after.

At the end of the same sound, a view of 92000 to 96999 has a width of 4999. Page Down asks for a start of 96999, and ScrollView holds the view within the sound, at 95000 to 99999. That start equals the bar's maximum, 100000 - 1 - 4999 = 95000. Another Page Down asks for 99999 and the view stays where it is.

That last case is why the handler compares ViewStart and ViewEnd before and after the move. QShortcut repeats while a key is held, which is what makes Ctrl+Right useful for travelling, but a key held at the end would otherwise paint an identical picture on every repeat. The comparison also covers zooming out when the whole sound is already in view, since ZoomAround never makes the view wider than the sound. I do not add the comparison to the wheel, whose handling is meant to stay as it is.

The keys follow the wheel in the other respects too. They do nothing while no sound is loaded, and any failure goes through Guarded. They also work while a sound plays, because only the view changes and a playing sound does not read it. Plain Left and Right stay unbound, since buttons and tabs use them to move the focus. The filter page probably has text fields in this window, and a focused line edit should claim Ctrl+Left for itself before a shortcut sees it, but that still has to be checked by hand.

Shortcuts without a menu are hard to discover, so the scroll bar gets a hint through SetHint, which also makes it the tool tip. The bar is a sensible place because it appears exactly when there is somewhere to scroll to. It names Home and End as well, so that the whole set can be read in one place. I also have to check that no other part of the window binds one of these combinations, because Qt treats a doubled shortcut as ambiguous and would run neither handler.

A test should load a sound longer than its view, activate each key and check ViewStart and ViewEnd against the figures above, including the page that is cut short at 95000. It should check that Ctrl+Plus and Ctrl+Equal give the same view, and that this view matches a Ctrl+wheel notch at the middle column. The scroll bar's value should follow ViewStart after each key, and with no sound loaded the view should stay untouched. One wheel notch in each direction, with and without Ctrl, pins down that moving the formulas changes no result.

@@ -1,5 +1,5 @@
 // Moving about a long sound: the scroll bar under the strips, the wheel over them, and the keys
-// that click the commonest buttons.
+// that scroll and zoom as the two do; with them the keys that click the commonest buttons.
 
 #include <QCoreApplication>
 #include <QMargins>
@@ -26,9 +26,47 @@
 constexpr int64_t kScrollStepsPerView = 10;
 constexpr double kZoomPerNotch = 0.8;
 
-int64_t ScrollStep(const ViewState& view) {
-  return std::max<int64_t>((int64_t{view.ViewEnd} - view.ViewStart) / kScrollStepsPerView, 1);
-}
+int64_t ViewWidth(const ViewState& view) { return int64_t{view.ViewEnd} - view.ViewStart; }
+
+// What a notch of the wheel, an arrow key or the scroll bar's arrow scrolls by.
+int64_t ScrollStep(const ViewState& view) { return std::max<int64_t>(ViewWidth(view) / kScrollStepsPerView, 1); }
+
+// What a page key or a click beside the scroll bar's handle scrolls by: the last frame shown
+// becomes the first, or the other way round.
+int64_t PageStep(const ViewState& view) { return std::max<int64_t>(ViewWidth(view), 1); }
+
+// The view moved on by `frames`, or back when that is negative.
+void ScrollBy(ViewState& view, const TWave& wave, int64_t frames) {
+  ScrollView(view, wave, view.ViewStart + frames);
+}
+
+// The view zoomed in by `notches` of the wheel, or out when that is negative, around the frame
+// under column `x` of a strip `columns` wide.
+void ZoomAtColumn(ViewState& view, const TWave& wave, int x, int columns, double notches) {
+  ZoomAround(view, wave, FrameAtColumn(view, x, columns), x, columns, std::pow(kZoomPerNotch, notches));
+}
+
+// What a key does to the view of a loaded sound, the strips being `columns` wide. A key has no
+// place on the strip as the pointer has, so the zoom keys keep the middle where it is.
+using ViewMove = void (*)(ViewState& view, const TWave& wave, int columns);
+
+void StepBack(ViewState& view, const TWave& wave, int) { ScrollBy(view, wave, -ScrollStep(view)); }
+void StepOn(ViewState& view, const TWave& wave, int) { ScrollBy(view, wave, ScrollStep(view)); }
+void PageBack(ViewState& view, const TWave& wave, int) { ScrollBy(view, wave, -PageStep(view)); }
+void PageOn(ViewState& view, const TWave& wave, int) { ScrollBy(view, wave, PageStep(view)); }
+
+void NotchIn(ViewState& view, const TWave& wave, int columns) {
+  ZoomAtColumn(view, wave, columns / 2, columns, 1.0);
+}
+
+void NotchOut(ViewState& view, const TWave& wave, int columns) {
+  ZoomAtColumn(view, wave, columns / 2, columns, -1.0);
+}
+
+struct ViewKey {
+  QKeySequence Key;
+  ViewMove Move;
+};
 
 // The bar fills the gap under the strips; the gauge moves down under it, a little thinner, to
 // keep clear of the groups below.
@@ -42,6 +80,8 @@
   ViewScrollBar->setObjectName(QStringLiteral("ViewScrollBar"));
   ViewScrollBar->setGeometry(RPaintBox->x(), RPaintBox->geometry().bottom() + 1, RPaintBox->width(),
                              kScrollBarHeight);
+  SetHint(ViewScrollBar, QStringLiteral("Scroll: Ctrl+Left, Ctrl+Right, Page Up, Page Down, Home, End. "
+                                        "Zoom: Ctrl+Plus, Ctrl+Minus."));
   ViewScrollBar->hide();
   gaugePlace_ = Gauge->geometry();
   connect(ViewScrollBar, &QScrollBar::valueChanged, this, &TMainForm::ViewScrollBarChange);
@@ -62,6 +102,29 @@
   });
   connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [this] { ScrollToEnd(false); });
   connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this, [this] { ScrollToEnd(true); });
+  // The plus sign is the shifted equals key on many keyboards: either zooms in.
+  const ViewKey viewKeys[] = {{QKeySequence(Qt::CTRL | Qt::Key_Left), StepBack},
+                              {QKeySequence(Qt::CTRL | Qt::Key_Right), StepOn},
+                              {QKeySequence(Qt::Key_PageUp), PageBack},
+                              {QKeySequence(Qt::Key_PageDown), PageOn},
+                              {QKeySequence(Qt::CTRL | Qt::Key_Plus), NotchIn},
+                              {QKeySequence(Qt::CTRL | Qt::Key_Equal), NotchIn},
+                              {QKeySequence(Qt::CTRL | Qt::Key_Minus), NotchOut}};
+  for (const ViewKey& key : viewKeys) {
+    connect(new QShortcut(key.Key, this), &QShortcut::activated, this, [this, move = key.Move] {
+      Guarded([&] {
+        if (!session_.Wave.Loaded()) return;
+        ViewState& view = session_.View;
+        const int32_t start = view.ViewStart;
+        const int32_t end = view.ViewEnd;
+        move(view, session_.Wave, LPaintBox->width());
+        // A key held at an end of the sound repeats without moving anything.
+        if (view.ViewStart == start && view.ViewEnd == end) return;
+        DrawWaves();
+        ShowScrollBar();
+      });
+    });
+  }
   // Stop is enabled exactly while a sound plays or records.
   connect(new QShortcut(QKeySequence(Qt::Key_Space), this), &QShortcut::activated, this,
           [this] { (StopBitBtn->isEnabled() ? StopBitBtn : PlayBitBtn)->click(); });
@@ -76,7 +139,7 @@
     const QSignalBlocker quiet(ViewScrollBar);
     const int width = view.ViewEnd - view.ViewStart;
     ViewScrollBar->setRange(0, static_cast<int>(session_.Wave.SampleCount()) - 1 - width);
-    ViewScrollBar->setPageStep(std::max(width, 1));
+    ViewScrollBar->setPageStep(static_cast<int>(PageStep(view)));
     ViewScrollBar->setSingleStep(static_cast<int>(ScrollStep(view)));
     ViewScrollBar->setValue(view.ViewStart);
   }
@@ -140,11 +203,9 @@
     if (!session_.Wave.Loaded() || notches == 0) return;
     ViewState& view = session_.View;
     if (wheel.modifiers() & Qt::ControlModifier) {
-      const int x = wheel.position().toPoint().x();
-      ZoomAround(view, session_.Wave, FrameAtColumn(view, x, strip.width()), x, strip.width(),
-                 std::pow(kZoomPerNotch, notches));
+      ZoomAtColumn(view, session_.Wave, wheel.position().toPoint().x(), strip.width(), notches);
     } else {
-      ScrollView(view, session_.Wave, view.ViewStart - std::llround(notches * ScrollStep(view)));
+      ScrollBy(view, session_.Wave, -std::llround(notches * ScrollStep(view)));
     }
     DrawWaves();
     ShowScrollBar();
